The tests for value text check reading and writing separately, against fixed literals. None of them passes a written number back to the reader, and the integer writer is checked with a single value. We want tests showing that small values, integers up to both ends of the int range and representative floats survive being written and read again, because the game data file stores its values as text.

The existing checks look at one direction at a time. The small value test feeds literals such as "127", "128" and "-1" to ParseSmallValue and compares the results. On the writing side, FormatFloatValue is checked for a few values, and FormatIntValue only for -7, which has to give "-7". No check passes the output of a writer to the matching reader. If the two sides drifted apart, for example over a sign or the largest number of digits, these checks could stay green while a saved value came back different.

For small values the range is short enough to cover completely, so I loop from -128 to 127, write each number with FormatIntValue and read it with ParseSmallValue. That fits in the existing small value test, directly after its table. The table reaches -128 only through the wrapping text "128"; the loop also covers the plain text "-128", which has to give -128. Adding a few more literals to the table would be weaker, because it still would not connect the reader to the writer.

For integers I prefer a table that holds both the value and its expected text. A round trip alone is not enough at the limits: ParseIntValue saturates according to its header, so a writer that produced too large a number for 2147483647 would still read back as 2147483647. With the text pinned as well, that mistake shows. The lower limit has to be written as "-2147483648" and read back as the same int. In the source I spell it as -2147483647 - 1, because 2147483648 does not fit in an int literal on the usual platforms.

Floats need more care, since the writer keeps six decimals and cannot preserve every value. I therefore choose values that six decimals represent exactly, including 0.015625, which is 1/64 and uses all six places. For these the value read back has to match the one written. One further case records the limit of the format: 0.1234567f has to be written as "0.123457" and read back as 0.123457f, not as the starting value. The two floats differ by far more than the four units in the last place that EXPECT_FLOAT_EQ tolerates, so the check really tells them apart. I use that macro rather than exact equality because the reader only promises to parse decimal text, and the existing write checks already pin the exact strings.

All of this follows from the documented behaviour of the functions, "%d" and "%f" for writing and decimal parsing for reading, so the program itself should need no change. The existing checks keep their expectations. Integers and floats get separate tests, so that a failure names the kind of value that broke, and the integer and small value checks also print the value concerned.

@@ -45,6 +45,8 @@
     };
     const Case cases[] = {{"127", 127}, {"128", -128}, {"200", -56}, {"255", -1}, {"256", 0}, {"-1", -1}, {"300", 44}};
     for (const Case& c : cases) EXPECT_EQ(ParseSmallValue(c.text), c.value) << c.text;
+    // Whatever fits into a signed byte comes back unchanged from its written form.
+    for (int value = -128; value <= 127; ++value) EXPECT_EQ(ParseSmallValue(FormatIntValue(value)), value) << value;
 }
 
 TEST(ValueParse, FloatsReadDecimalTextAndWriteSixDecimals) {
@@ -57,6 +59,36 @@
     EXPECT_EQ(FormatFloatValue(-0.0000001f), "-0.000000");
     EXPECT_EQ(FormatFloatValue(10000.0f), "10000.000000");
     EXPECT_EQ(FormatIntValue(-7), "-7");
+}
+
+// The text is compared too: the reader stops at the int limits, so reading back alone would not
+// notice a number that was written too large.
+TEST(ValueParse, WrittenIntegersReadBackUnchanged) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = FormatIntValue(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(ParseIntValue(written), c.value) << '"' << written << '"';
+    }
+}
+
+TEST(ValueParse, WrittenFloatsReadBackToSixDecimals) {
+    // Six decimals hold each of these exactly; 0.015625 is 1/64 and needs all six.
+    for (float value : {0.0f, 0.5f, -2.25f, 0.015625f, 10000.0f})
+        EXPECT_FLOAT_EQ(ParseFloatValue(FormatFloatValue(value)), value);
+    // A seventh decimal is rounded away and does not come back.
+    EXPECT_EQ(FormatFloatValue(0.1234567f), "0.123457");
+    EXPECT_FLOAT_EQ(ParseFloatValue(FormatFloatValue(0.1234567f)), 0.123457f);
 }
 
 TEST(Scrambling, KeyPositionRestartsAfterNineCharacters) {
